In the table of TurnsTheHistogramIntoIsoAndDuration, most rows repeat the same starting ISO, starting duration and two bare booleans, so a reader has to count columns to see what sets a case apart, and swapped flags would still compile. Make each row state by name only the starting conditions that differ from the usual ones. The inputs and expected values of the cases must stay as they are.

Each row of `cases` is initialised by position, with four starting conditions between the name and the histogram: `startISO`, `startSeconds`, `display` and `pad`. Seven of the eight rows begin with 100 and 0.01, and five of those continue with `false, false`. The information that matters is therefore the exception: `pad` is true for "all black on a tablet", `display` is true for "display", and "lowest ISO" starts at 25 and 0.001. In the present form these exceptions look almost the same as the repeated values. As `display` and `pad` are adjacent booleans, exchanging them compiles without complaint and tests a different situation from the one the name promises.

I give the four starting fields default member initializers with the usual values and write the rows with designated initializers. The struct stays an aggregate, so the array needs no constructor. The language version is not an obstacle, because `MediaTime` already relies on `<compare>` and `operator<=>`, which are C++20 like designated initializers. C++ does not allow positional and designated initializers to be mixed in one list, so `name`, `histogram`, `iso` and `seconds` have to be named as well. This makes some rows longer, and I wrap those onto a second line. In return, the expected ISO and duration at the end of a row are labelled too.

I considered moving the four starting fields behind the expected values and leaving them out where they have their defaults. That would shorten the rows, but the tablet row would then end in `100, 0.01, false, true`, which is the same unreadable list in another position. A builder function for the usual case would hide the table behind a call without making the flags clearer. Designated initializers solve both problems, and the compiler also rejects fields named out of declaration order.

Two rows show that the inputs stay the same. "all black on a tablet" now passes `100, 0.01, false, true`; with the new form it says only `.pad = true`, and the defaults supply ISO 100, 0.01 s and `display` false. It still expects ISO 300 and `4.0f / 300` seconds. "lowest ISO" now passes `25, 0.001, false, false`; with the new form it names `.startISO = 25` and `.startSeconds = 0.001`, and both flags default to false. It still expects ISO 25 and 0.0000625 s. The loop reads `c.startISO`, `c.startSeconds` and `c.pad` under the same names, so it needs no change.

The fields `histogram`, `iso` and `seconds` deliberately get no default, because they are the substance of a case, and every row spells them out. The comments about gains and sample counts remain true and stay above their rows. I add one comment at the defaults to say what an unmentioned condition means. No new test is needed: the same eight cases, with the same histograms and expectations, are what has to keep passing.

@@ -30,29 +30,35 @@
 TEST(AutoExposureControlLaw, TurnsTheHistogramIntoIsoAndDuration) {
     const struct {
         const char* name;
-        float startISO;
-        double startSeconds;
-        bool display;
-        bool pad;
+        // Where a case does not say otherwise: a phone at ISO 100 and 1/100 s, not scanning from a display.
+        float startISO = 100;
+        double startSeconds = 0.01;
+        bool display = false;
+        bool pad = false;
         std::array<int32_t, 256> histogram;
         float iso;
         float seconds;
     } cases[] = {
         // Gain 1/16: E = 0.0625 at the short duration.
-        {"all white", 100, 0.01, false, false, histogramOf({{255, 900}}), 125, 0.0005f},
+        {.name = "all white", .histogram = histogramOf({{255, 900}}), .iso = 125, .seconds = 0.0005f},
         // Gain 235 clamped to 4: E = 4, beyond the ISO cap.
-        {"all black", 100, 0.01, false, false, histogramOf({{0, 900}}), 400, 0.01f},
-        {"all black on a tablet", 100, 0.01, false, true, histogramOf({{0, 900}}), 300, 4.0f / 300},
+        {.name = "all black", .histogram = histogramOf({{0, 900}}), .iso = 400, .seconds = 0.01f},
+        {.name = "all black on a tablet", .pad = true,
+         .histogram = histogramOf({{0, 900}}), .iso = 300, .seconds = 4.0f / 300},
         // Fewer than 50 samples: 2 % of them is none, gain 1.
-        {"few black samples", 100, 0.01, false, false, histogramOf({{0, 40}}), 400, 0.0025f},
+        {.name = "few black samples", .histogram = histogramOf({{0, 40}}), .iso = 400, .seconds = 0.0025f},
         // 99 samples too many above 250: gain 1 - 99/1000.
-        {"overexposed", 100, 0.01, false, false, histogramOf({{255, 100}, {100, 900}}), 400, 0.901f / 400},
+        {.name = "overexposed",
+         .histogram = histogramOf({{255, 100}, {100, 900}}), .iso = 400, .seconds = 0.901f / 400},
         // The brightest 2 % lie at 170: raised to 235.
-        {"dim print", 100, 0.01, false, false, histogramOf({{170, 30}, {100, 970}}), 400, 235.0f / 170 / 400},
+        {.name = "dim print",
+         .histogram = histogramOf({{170, 30}, {100, 970}}), .iso = 400, .seconds = 235.0f / 170 / 400},
         // For displays 170 is bright enough already.
-        {"display", 100, 0.01, true, false, histogramOf({{170, 30}, {100, 970}}), 400, 0.0025f},
+        {.name = "display", .display = true,
+         .histogram = histogramOf({{170, 30}, {100, 970}}), .iso = 400, .seconds = 0.0025f},
         // Below the short duration at the lowest ISO the duration shrinks instead.
-        {"lowest ISO", 25, 0.001, false, false, histogramOf({{255, 900}}), 25, 0.0000625f},
+        {.name = "lowest ISO", .startISO = 25, .startSeconds = 0.001,
+         .histogram = histogramOf({{255, 900}}), .iso = 25, .seconds = 0.0000625f},
     };
     for (const auto& c : cases) {
         KVAutoExposure exposure(*cameraExposing(c.startISO, c.startSeconds), c.pad);
